Two garage price tests that need their own part catalogue each spell out the same container and repository plumbing around their templates. Let these tests state just the templates they rely on, so the sizes and prices that matter stand out. What they check must stay the same.

Both tests declare a vector of `std::unique_ptr<Dad::DadItemTemplate>`, push templates into it, and then move it into a `Dad::DadItemsStaticRepository` that is passed to `Garage`. Only the `MakeTemplate` arguments carry meaning: a boom of size {2, 1} plus a rotating wheel in `TheFullPriceCountsEveryCellBeyondTheMinimum`, and a boom of size {4, 1} in `DroppingThenRemovingNeverMakesMoney`. The ownership code around them is the same in both tests and hides the one number that makes the second test interesting.

I put that plumbing into a small local function, `CatalogueOf`, which takes any number of templates and returns the repository. The obvious way to shorten this would be a braced list passed to the vector, but the elements of an initializer list are const, so `std::unique_ptr` values cannot be moved out of it. A parameter pack taken by value avoids that, because a fold expression can move each pointer into the vector. I also considered a function that builds only the boom from a given size, but the first test needs a wheel as well, and the prices would then be out of sight of the tests that depend on them.

The fold over the comma operator runs from left to right, so the catalogue keeps the order in which the templates are written. The compiler may evaluate the `MakeTemplate` calls themselves in a different order, but that is harmless because each call only fills in a fresh template. The pointers still end up owned by the repository, and `Garage` receives the same argument type as before.

For the first test, both forms produce a catalogue with the boom first and the wheel second, where the boom has minimum 2, maximum 10, initial price 10 and extent price 3. For the second, both produce a single boom of size {4, 1} with the same limits and prices. The existing expectations therefore pin the behaviour down, and the function needs no test of its own.

@@ -92,15 +92,22 @@
     EXPECT_FALSE(g.Edit.Minus(wheel));
 }
 
+// A catalogue of just these templates, in this order, for tests that state their own sizes and prices.
+template <typename... TTemplates>
+std::unique_ptr<Dad::DadItemsStaticRepository> CatalogueOf(TTemplates... templates) {
+    std::vector<std::unique_ptr<Dad::DadItemTemplate>> items;
+    (items.push_back(std::move(templates)), ...);
+    return std::make_unique<Dad::DadItemsStaticRepository>(std::move(items));
+}
+
 // The price is the initial price plus the extent price for each cell above the minimum size, not
 // above the size in the template.
 TEST(DadItemPrices, TheFullPriceCountsEveryCellBeyondTheMinimum) {
-    std::vector<std::unique_ptr<Dad::DadItemTemplate>> items;
-    items.push_back(MakeTemplate(CranePartType::Boom, CranePartCategory::Boom, {2, 1}, RuleType::AllowTower,
-                                 ActionPrinciple::Scale, WorkAxis::X, 2, 10, 10, 3));
-    items.push_back(MakeTemplate(CranePartType::RotatingWheel, CranePartCategory::RotatingWheel, {1, 1},
-                                 RuleType::DoNotIntersect, ActionPrinciple::Rotate, WorkAxis::None, 1, 1, 8, 5));
-    Garage g(std::make_unique<Dad::DadItemsStaticRepository>(std::move(items)));
+    Garage g(CatalogueOf(
+        MakeTemplate(CranePartType::Boom, CranePartCategory::Boom, {2, 1}, RuleType::AllowTower, ActionPrinciple::Scale,
+                     WorkAxis::X, 2, 10, 10, 3),
+        MakeTemplate(CranePartType::RotatingWheel, CranePartCategory::RotatingWheel, {1, 1}, RuleType::DoNotIntersect,
+                     ActionPrinciple::Rotate, WorkAxis::None, 1, 1, 8, 5)));
     auto& boom = g.Place(CranePartType::Boom, {0, 0});
     EXPECT_FLOAT_EQ(boom.FullPrice(), 10);
     // Goes past the edit model, so nothing is charged. At length 5 with minimum 2 the price is 10
@@ -143,10 +150,8 @@
 // Charging the initial 10 at the drop and refunding 16 would leave the player with 106.
 TEST(DadItemEdit, DroppingThenRemovingNeverMakesMoney) {
     // The template's size is above its minimum: the drop must charge what the removal refunds.
-    std::vector<std::unique_ptr<Dad::DadItemTemplate>> items;
-    items.push_back(MakeTemplate(CranePartType::Boom, CranePartCategory::Boom, {4, 1}, RuleType::AllowTower,
-                                 ActionPrinciple::Scale, WorkAxis::X, 2, 10, 10, 3));
-    Garage g(std::make_unique<Dad::DadItemsStaticRepository>(std::move(items)));
+    Garage g(CatalogueOf(MakeTemplate(CranePartType::Boom, CranePartCategory::Boom, {4, 1}, RuleType::AllowTower,
+                                      ActionPrinciple::Scale, WorkAxis::X, 2, 10, 10, 3)));
     g.SetMoney(100);
     auto* boom = g.Drag.BeginDrag(CranePartType::Boom, g.PointerFor({5, 5}, {4, 1}));
     g.Drag.EndDrag({});
